When something goes wrong in the editor window tests, the failure is often hard to read or spills over. A screen test that stops early leaves the scripted user interface installed after it is gone. A missing document row is read out of bounds. File and settings writes that fail go unnoticed, and the refusal text, the messages shown and the unexpected keyword piece are not reported. Make these spots fail cleanly and state the cause, and also check that a refused number leaves the row untouched. The existing checks must stay as strict as they are.

The most serious weakness is in the screen file test. It installs a local TScriptedUserInterface with SetUserInterface(&ui) and removes it with SetUserInterface(nullptr) several lines later. Between the two stands ASSERT_TRUE(f.open(QIODevice::WriteOnly)), and a failed ASSERT returns from the test body at once. The global interface then still refers to a destroyed stack object, so the next code that shows a message calls through a dangling reference. One failed open can therefore crash an unrelated test.

The number code test uses the same install and remove pair. It has no ASSERT between the two calls, but an exception out of InsertNumberCode would skip the removal in the same way, because GoogleTest by default catches it and goes on to the next test. model/userinterface.h already declares TUserInterfaceScope for this purpose. Its destructor calls SetUserInterface(nullptr), which is what both tests do by hand today. I declare the scope right after ui, so it is destroyed before ui on every way out.

I could instead keep the manual calls and move the ASSERT above the installation. That would cure only the open call, and the next ASSERT somebody puts between the two calls would bring the problem back. The scope does not depend on the order of the statements. Its one visible effect is that the scripted interface stays in force until the test ends. That does no harm, since ui only records texts and answers Cancel.

The message checks are also poor at explaining themselves. Both tests assert that ui.messages.size() is 1 and then compare ui.messages[0]. If two messages arrive, the output gives the sizes 2 and 1 but neither text, and the ASSERT ends the test before the remaining checks run. Comparing the whole vector with a vector holding the one expected text is just as strict, because it fixes both the count and the content. On a mismatch it prints every message, and as an EXPECT it lets the rest of the test run.

The setup of the screen test hides its own errors as well. The temporary folder is never checked, and the result of f.write is dropped. If the disk is full, the file could be shorter than 6913 bytes, and the refusal might then come for a reason the test does not intend. I assert that the folder is valid, that write returns 6913 and that flush succeeds, each with the errorString of the object concerned. The flush matters because QFile buffers, so write alone can report success before anything reaches the disk. In the same test the two ScreenToBlockItems calls that must succeed fill error when they refuse, so I stream error into those assertions.

The Row helper casts its index to size_t and uses it directly on Document().Rows. If an operation wrongly leaves the document with no rows, Row(0) reads past the end of an empty list, which is undefined behaviour and probably a crash. With the bounds check, Row(0) on that empty document records "row 0 asked for, but the document has 0 rows" and returns an empty string. Likewise, Row(1) on a one-row document reports row 1 and 1 rows. For an index that exists, the helper returns the same string as before.

I use ADD_FAILURE there because Row returns a std::string, and the fatal assertions can be used only in functions that return void. Throwing would also work, but it would end the test and lose the later checks. The empty return value cannot hide the problem, because the failure is already recorded whatever the caller compares the string with.

The settings test writes its values through TSafeRegistry and then calls CloseKey, which reports nothing when the file cannot be written. The test would then go on and fail later on settings that seem to have been ignored by the window. TRegistry::Flush returns false when the file could not be read or written, so asserting it before CloseKey puts the failure at its cause, and the message names the path from SettingsFilePath.

The dialect test reduces everything to one Boolean, keyword. A false value may mean that no piece starts at position 6, that the piece has another kind, or that its trimmed text is a single character. I keep a pointer to the piece and check the three conditions one after the other, printing the text for the last one. The present loop lets the last piece at position 6 decide, and the pointer does the same. RowLayouts[0] in this test is also indexed without a check, so I assert first that the list is not empty.

One new expectation is worth pinning down. After InsertNumberCode refuses "x1", the row should hold only the cursor byte, and the message should already be there. The final check already implies the state of the row, since the row ends up as just the six-byte number item for 10 plus the cursor. Checking between the two calls shows which call is at fault if that ever changes. Comparing the messages again after "10" confirms that an accepted number adds none.

@@ -37,7 +37,15 @@
         form_->KeyPress(text);
         form_->KeyUp(key, Qt::NoModifier);
     }
-    std::string Row(int i) { return form_->Document().Rows[static_cast<size_t>(i)]; }
+    // Row i of the document; a row that is not there fails the test and reads as empty.
+    std::string Row(int i) {
+        const TStringList& rows = form_->Document().Rows;
+        if (i < 0 || static_cast<size_t>(i) >= rows.size()) {
+            ADD_FAILURE() << "row " << i << " asked for, but the document has " << rows.size() << " rows";
+            return {};
+        }
+        return rows[static_cast<size_t>(i)];
+    }
 };
 
 TEST_F(QuillWindow, EmptyDocumentShowsTheCursorLetterOfTheMode) {
@@ -155,27 +163,27 @@
     std::string screen(6912, '\0');
     screen[0] = '\x80';            // top left pixel of cell (0, 0)
     screen[6144] = '\x47';         // its attribute
-    ASSERT_TRUE(ScreenToBlockItems(screen, true, 0, items, error));
+    ASSERT_TRUE(ScreenToBlockItems(screen, true, 0, items, error)) << error;
     ASSERT_EQ(items.size(), 24u * (32u * 10u + 1u));
     EXPECT_EQ(items.substr(0, 10), std::string("\x1D\x80\0\0\0\0\0\0\0\x47", 10));
     // A quarter turn puts the top left pixel at the top right; the column runs from the bottom up,
     // so the cell is the last of the first row.
-    ASSERT_TRUE(ScreenToBlockItems(screen, false, 1, items, error));
+    ASSERT_TRUE(ScreenToBlockItems(screen, false, 1, items, error)) << error;
     EXPECT_EQ(items.substr(23 * 9, 9), std::string("\x1C\x01\0\0\0\0\0\0\0", 9));
 
     TScriptedUserInterface ui;
-    SetUserInterface(&ui);
+    const TUserInterfaceScope scope(ui);  // a failed ASSERT below must not leave ui installed
     Form(emText);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString name = dir.path() + QStringLiteral("/big.scr");
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(6913, '\0'));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(6913, '\0')), 6913) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     form_->InsertScreenAsBlocks(name, false, 0);
-    SetUserInterface(nullptr);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0], "Screen file must be standard ZX-Spectrum format!");
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Screen file must be standard ZX-Spectrum format!"});
     EXPECT_EQ(Row(0), std::string(1, kCur));
 }
 
@@ -206,6 +214,8 @@
         reg.WriteInteger("SmallnessFactor", 1);
         reg.WriteBool("UseSinclairFont", true);
         reg.WriteString("StandardBasicFontName", "Mono");
+        // CloseKey tells nothing of a failed write.
+        ASSERT_TRUE(reg.Flush()) << "cannot write " << SettingsFilePath().string();
         reg.CloseKey();
     }
     Form(emBasic);
@@ -331,14 +341,15 @@
 }
 
 TEST_F(QuillWindow, NumberCodesAndPrintCallbacks) {
+    const std::vector<std::string> refusal{"Illegal number!"};
     TScriptedUserInterface ui;
-    SetUserInterface(&ui);
+    const TUserInterfaceScope scope(ui);
     Form(emBasic);
     EXPECT_FALSE(form_->InsertNumberCode(QStringLiteral("x1")));
+    EXPECT_EQ(ui.messages, refusal);
+    EXPECT_EQ(Row(0), std::string(1, kCur));  // a refused number inserts nothing
     EXPECT_TRUE(form_->InsertNumberCode(QStringLiteral("10")));
-    SetUserInterface(nullptr);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0], "Illegal number!");
+    EXPECT_EQ(ui.messages, refusal);  // an accepted one adds no message
     EXPECT_EQ(Row(0), std::string("\x0E\x00\x00\x0A\x00\x00", 6) + kCur);
     EXPECT_EQ(form_->PrintRowHeight(5), -1);
     EXPECT_GT(form_->PrintRowHeight(0), 0);
@@ -388,12 +399,16 @@
     // Selecting Beta BASIC 4 in BASIC mode changes the base dialect of every row.
     Form(emBasic, {std::string("  10 \x88") + kCur});
     form_->SetDialect(4);
+    ASSERT_FALSE(form_->Document().RowLayouts.empty());
     EXPECT_EQ(form_->Document().RowLayouts[0].dialect, 4);
     const auto pieces = form_->Painter().Walk(form_->Document(), 0, true);
-    bool keyword = false;
+    // 136 is a Beta BASIC keyword, not a block graphic.
+    const TPiece* keyword = nullptr;
     for (const auto& p : pieces)
-        if (p.pos == 6) keyword = p.kind == dkText && p.text.trimmed().size() > 1;
-    EXPECT_TRUE(keyword);  // 136 is a Beta BASIC keyword, not a block graphic
+        if (p.pos == 6) keyword = &p;
+    ASSERT_NE(keyword, nullptr) << "no piece at position 6 among " << pieces.size();
+    EXPECT_EQ(keyword->kind, dkText);
+    EXPECT_GT(keyword->text.trimmed().size(), 1) << "text: " << keyword->text.toStdString();
 }
 
 }  // namespace
